The payload tests repeat their scaffolding. Four case tables each carry their own identical printer and name generator, three header tests each set up the same raw 24-octet buffer, and two PN start tests restate by hand what the first-octets table already does. MAC address parsing is checked in two ways, and most accepted addresses are never compared by value.

Please bring each of these down to one form, so that a new case is one row and a failure reads the same everywhere. No existing expectation may be weakened, and existing table cases keep their names. The two standalone PN start tests may become table cases under new names.

Four case structs, FcsCase, PnCase, FixedCase and HexCase, begin with a name, and each is followed by a PrintTo overload whose body is the same. Each of their INSTANTIATE_TEST_SUITE_P calls then ends with the same lambda, which turns c.param.name into a std::string. None of these eight pieces says anything about its own table, and a fifth table would need two more copies.

I want one printer and one name generator ahead of the first table. The generator is easy: a generic lambda held in a constexpr variable, case_name, does exactly what the four inline lambdas do. The macro receives the same kind of callable as before, so the names of the existing cases come out unchanged.

The printer needs more care. GoogleTest has its own unconstrained PrintTo template taking a const T& and a std::ostream*. A second unconstrained template with that signature, found through argument-dependent lookup, would be ambiguous with it. A shared base struct does not help either, because GoogleTest's template matches the derived type exactly and would win over a conversion to the base.

A concept settles this. NamedCase asks only that a const object of the type has a member called name, and PrintTo is a template constrained by it. When two function templates are otherwise equivalent, overload resolution picks the more constrained one, so the shared printer wins for the four case types. Concepts need C++20, which the frames header already requires because it uses std::span.

The structs are declared after the shared PrintTo, which is not a problem. Lookup by argument type happens where GoogleTest instantiates its printing code, and the template and the structs live in the same unnamed namespace. Types without a name member, such as AddressCase, do not satisfy the concept and are unaffected.

The next duplication is in the pattern tests. Pn9SecondOctetStartsOneZero and Pn15FromAllOnesStartsWithFifteenZeros each build a PatternStream, fill a two-octet array and check it in parts. The FirstOctets test does the same job from a FixedCase row holding a pattern, a seed and the expected octets. The two tests differ from a row only in using masks, so they can become rows if I know the full octets.

For PN9 seeded with 0xFFFF, the first nine bits are ones. Each later bit is the XOR of the bits nine and five positions back, so bits 9 to 13 are 1 XOR 1, which is 0. Bits 14 and 15 each combine a one with one of those zeros and give 1. Packed LSB first, the first octet is 0xFF, and the second has bits 0, 6 and 7 set, which is 0xC1.

The present test accepts any second octet whose low two bits are 0x1, so 0x01 would pass as well as 0xC1. The new row accepts only 0xC1. That implies both of the old expectations, so nothing is weakened, and the upper six bits are now pinned too.

For PN15 seeded with 0xFFFF, the register supplies fifteen ones, and complementing them gives fifteen zeros. Bit 15 is 1 XOR 1, which is 0 and becomes 1 after the complement. The octets are therefore 0x00 and 0x80. The old test checks the mask 0x7F for zero and the mask 0x80 for a set bit, which together already mean 0x80, so this row is exactly as strict as before. I keep a short comment above each row so that the origin of the values is not lost. The cost is that the two tests now run under the names PN9_from_all_ones and PN15_from_all_ones in the PatternStart table.

The header tests repeat a different piece. Each of the three declares a uint8_t array of 24, passes it to write_data_header and then inspects it, and one of them copies the whole array into a vector just to compare it. A small helper, header_octets, takes the MacHeader and the sequence number and returns the octets as a vector. The number 24 is then written once as a buffer size, next to the call that needs it.

With the helper, FieldsInOrderLittleEndian compares header_octets(h, 0xABC) with the expected vector directly. The sequence number test keeps its table and its two checks on octets 22 and 23: sequence number 4097 still has to give 0x10 and 0x00, the same as sequence number 1. The defaults test keeps its broadcast and locally administered checks and only takes its range through iterators instead of array pointers.

The MAC address test has two forms of check in one body. The table records only whether a text is accepted, and a separate line dereferences the result for "aa-bb-cc-dd-ee-0F" to compare its value. For "AA-bb-CC-dd-EE-ff", a parser that returned six zero octets would pass today, because only has_value is looked at. If the parser ever refused the last text, the dereference of an empty optional would be undefined behaviour instead of a readable failure.

If AddressCase holds a std::optional of MacAddress, one comparison covers acceptance, refusal and value. The three accepted texts carry their octets and the five refused ones carry std::nullopt, so every text tried today stays. For "AA-bb-CC-dd-EE-ff" the expectation becomes aa, bb, cc, dd, ee, ff, which follows from reading the text as hex digits. The header describes the function as returning the text as an address or nothing, so the optional is its natural result to compare with.

I considered turning the parameterised suites into plain loops as well, since that would remove the printers and generators altogether. It would also lose the separate test per case, and an ASSERT failing in one row would stop the rows after it, so I keep them. No new test is needed for the scaffolding itself. What has to hold afterwards is that the existing cases keep their names, that the two PN rows pass with 0xC1 and 0x80 as their second octets, and that the accepted addresses match octet by octet.

@@ -11,6 +11,18 @@
 
 using frames::Pattern;
 
+// ---- Tables of named cases ----
+
+// A case with a name is printed as that name in failure messages, and
+// case_name makes the same name the suffix of its test.
+template <typename T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+template <NamedCase C>
+void PrintTo(const C& c, std::ostream* os) { *os << c.name; }
+
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- FCS ----
 
 struct FcsCase {
@@ -18,8 +30,6 @@
     std::vector<uint8_t> data;
     uint32_t fcs;
 };
-
-void PrintTo(const FcsCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -46,7 +56,7 @@
     testing::Values(FcsCase{"check_value_123456789", bytes_of("123456789"), 0xCBF43926u},  // CRC-32 check value
                     FcsCase{"empty", {}, 0x00000000u},
                     FcsCase{"annex_g_data_frame", annex_g_frame(), 0xB6213367u}),
-    [](const auto& c) { return std::string(c.param.name); });
+    case_name);
 
 TEST(Fcs, AppendedLittleEndianAsTheAnnexGFrameCarriesIt) {
     std::vector<uint8_t> f = annex_g_frame();
@@ -86,8 +96,6 @@
     uint32_t seed;
 };
 
-void PrintTo(const PnCase& c, std::ostream* os) { *os << c.name; }
-
 class PnOctets : public testing::TestWithParam<PnCase> {};
 
 TEST_P(PnOctets, AreThePolynomialsBitsPackedLsbFirst) {
@@ -110,7 +118,7 @@
                     PnCase{"PN19_seed_5A5A5", Pattern::PN19, {19, 5, 2, 1}, false, 0x5A5A5},
                     PnCase{"PN20_seed_FFFFF", Pattern::PN20, {20, 3}, false, 0xFFFFF},
                     PnCase{"PN23_seed_123456", Pattern::PN23, {23, 18}, true, 0x123456}),
-    [](const auto& c) { return std::string(c.param.name); });
+    case_name);
 
 struct FixedCase {
     const char* name;
@@ -118,8 +126,6 @@
     uint32_t seed;
     std::vector<uint8_t> first;  // the first octets
 };
-
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
 class PatternStart : public testing::TestWithParam<FixedCase> {};
 
@@ -138,26 +144,12 @@
     testing::Values(FixedCase{"PN9_seed_200_stays_zero", Pattern::PN9, 0x200, {0, 0, 0, 0}},
                     FixedCase{"PN23_low_bits_zero_gives_ones", Pattern::PN23, 0x800000, {0xFF, 0xFF, 0xFF, 0xFF}},
                     FixedCase{"ALL0", Pattern::All0, 0x1, {0, 0, 0}},
-                    FixedCase{"ALL1", Pattern::All1, 0x1, {0xFF, 0xFF, 0xFF}}),
-    [](const auto& c) { return std::string(c.param.name); });
-
-// PN9 from all ones: nine ones, then the feedback 1 XOR 1 = 0 (LSB first).
-TEST(PatternStart, Pn9SecondOctetStartsOneZero) {
-    frames::PatternStream stream{Pattern::PN9, 0xFFFF};
-    uint8_t got[2];
-    frames::pattern_octets(stream, got, 2);
-    EXPECT_EQ(got[0], 0xFF);
-    EXPECT_EQ(got[1] & 0x3, 0x1);
-}
-
-TEST(PatternStart, Pn15FromAllOnesStartsWithFifteenZeros) {
-    frames::PatternStream stream{Pattern::PN15, 0xFFFF};
-    uint8_t got[2];
-    frames::pattern_octets(stream, got, 2);
-    EXPECT_EQ(got[0], 0x00);
-    EXPECT_EQ(got[1] & 0x7F, 0x00);
-    EXPECT_EQ(got[1] & 0x80, 0x80);  // 1 XOR 1 fed back, complemented
-}
+                    FixedCase{"ALL1", Pattern::All1, 0x1, {0xFF, 0xFF, 0xFF}},
+                    // nine ones, five times the feedback 1 XOR 1 = 0, then two ones (LSB first)
+                    FixedCase{"PN9_from_all_ones", Pattern::PN9, 0xFFFF, {0xFF, 0xC1}},
+                    // fifteen zeros, then 1 XOR 1 fed back, complemented
+                    FixedCase{"PN15_from_all_ones", Pattern::PN15, 0xFFFF, {0x00, 0x80}}),
+    case_name);
 
 struct NameCase {
     const char* text;
@@ -175,48 +167,56 @@
 
 // ---- MAC data frame header ----
 
+// The 24 octets of the data frame header with the sequence number seq.
+std::vector<uint8_t> header_octets(const frames::MacHeader& h, uint16_t seq) {
+    std::vector<uint8_t> octets(24);
+    frames::write_data_header(h, seq, octets.data());
+    return octets;
+}
+
 TEST(DataHeader, FieldsInOrderLittleEndian) {
     frames::MacHeader h;
     h.duration = 0x1234;
     h.addr1 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     h.addr2 = {0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb};
     h.addr3 = {0xcc, 0xdd, 0xee, 0xff, 0x01, 0x02};
-    uint8_t got[24];
-    frames::write_data_header(h, 0xABC, got);
     const std::vector<uint8_t> want = {0x08, 0x00, 0x34, 0x12, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x02, 0xC0, 0xAB};
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 24), want);
+    EXPECT_EQ(header_octets(h, 0xABC), want);
 }
 
 TEST(DataHeader, SequenceNumberTwelveBitsFragmentZero) {
     const std::pair<uint16_t, std::pair<uint8_t, uint8_t>> cases[] = {
         {0, {0x00, 0x00}}, {1, {0x10, 0x00}}, {4095, {0xF0, 0xFF}}, {4096, {0x00, 0x00}}, {4097, {0x10, 0x00}}};
     for (const auto& [seq, want] : cases) {
-        uint8_t got[24];
-        frames::write_data_header(frames::MacHeader{}, seq, got);
+        const std::vector<uint8_t> got = header_octets(frames::MacHeader{}, seq);
         EXPECT_EQ(got[22], want.first) << seq;
         EXPECT_EQ(got[23], want.second) << seq;
     }
 }
 
 TEST(DataHeader, DefaultsBroadcastFromALocallyAdministeredAddress) {
-    uint8_t got[24];
-    frames::write_data_header(frames::MacHeader{}, 0, got);
-    EXPECT_EQ(std::vector<uint8_t>(got + 4, got + 10), std::vector<uint8_t>(6, 0xff));
+    const std::vector<uint8_t> got = header_octets(frames::MacHeader{}, 0);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.begin() + 10), std::vector<uint8_t>(6, 0xff));
     EXPECT_EQ(got[10] & 0x03, 0x02);  // locally administered, individual
 }
 
 struct AddressCase {
     const char* text;
-    bool ok;
+    std::optional<frames::MacAddress> address;  // nothing when the text is refused
 };
 
 TEST(MacAddressText, ColonsOrDashesSixOctets) {
-    const AddressCase cases[] = {{"02:00:00:00:00:01", true},  {"AA-bb-CC-dd-EE-ff", true},
-                                 {"02:00:00:00:00", false},    {"02:00:00:00:00:01:", false},
-                                 {"02:00:00:00:00:0g", false}, {"0200.0000.0001", false}, {"", false}};
-    for (const AddressCase& c : cases) EXPECT_EQ(frames::parse_mac_address(c.text).has_value(), c.ok) << c.text;
-    EXPECT_EQ(*frames::parse_mac_address("aa-bb-cc-dd-ee-0F"), (frames::MacAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}));
+    const AddressCase cases[] = {
+        {"02:00:00:00:00:01", frames::MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"AA-bb-CC-dd-EE-ff", frames::MacAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+        {"aa-bb-cc-dd-ee-0F", frames::MacAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}},
+        {"02:00:00:00:00", std::nullopt},
+        {"02:00:00:00:00:01:", std::nullopt},
+        {"02:00:00:00:00:0g", std::nullopt},
+        {"0200.0000.0001", std::nullopt},
+        {"", std::nullopt}};
+    for (const AddressCase& c : cases) EXPECT_EQ(frames::parse_mac_address(c.text), c.address) << c.text;
 }
 
 struct HexCase {
@@ -225,8 +225,6 @@
     std::vector<uint8_t> octets;  // when ok
     const char* fault;            // part of the message, or nullptr
 };
-
-void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
 
 class HexText : public testing::TestWithParam<HexCase> {};
 
@@ -253,6 +251,6 @@
                     HexCase{"split_octet", "0 8", {}, "splits an octet at character 2"},
                     HexCase{"not_hex", "08zz", {}, "character 3 is not a hex digit"},
                     HexCase{"prefix", "0x08", {}, "character 2"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    case_name);
 
 }  // namespace
